When the viewer window is resized, the reader loses their place. Both lists get a quarter of the client height, so making the window lower can push the current folder or message row out of view. A new width also rewraps the text pane, but its scroll position does not follow, so a scrolled message suddenly shows a different passage. Please make a resize keep the reader's place. A current row that was fully in view should remain in view. The text at the top of a scrolled pane should stay there as far as the scroll range allows. The placement of the controls must not change.

Form_Resize computes every position in twips and hands it to place, which does nothing but call setGeometry. That is enough for labels, check boxes and pictures, because their content does not scroll. It is not enough for lstDrik, lstMail and txtMail. These three have a scroll position, and what the user sees depends on that position as much as on the rectangle. Nothing in the present layout considers it.

For the lists, the cause is listHeight, which is clientHeight times 0.25. When the window gets lower, the lists shrink from the bottom while their scroll position stays where it was. Take a client height of 8000 twips: listHeight is 2000, which toPixels turns into 133 pixels. With rows 16 pixels high and the list scrolled to its start, the sixth row covers pixels 80 to 95 and is in view. At a client height of 4000 the list is 1000 twips high, or 66 pixels, and that row lies below the visible part. The user has to scroll to find the current row again.

For the text pane, the cause is the width, clientWidth - 24. QTextEdit wraps at the widget's width by default, so a narrower pane makes long paragraphs taller, while the scroll bar value remains a pixel offset from the start of the document. Suppose lines are 16 pixels high, every paragraph fits on one line, and the scroll bar stands at 800. Ignoring the document margin, 50 paragraphs lie above the view. If the narrower width wraps each paragraph into two lines, offset 800 now falls after 25 paragraphs, so the reader is thrown back by half of what they had read.

I give the two kinds of scrolling control their own placing helpers beside place and leave place itself alone for everything else. Both helpers call place with the same arguments that Form_Resize passes today, so the rectangles do not change. The alternative is to save and restore the positions in resizeEvent, but Form_Resize is also called directly from the viewer's display code, and the place should survive that call too. Keeping the work next to the geometry call covers both routes and needs no new member in the class.

For a list, I note the current item before the move, but only if its whole height is in the viewport, and afterwards call scrollToItem on it. Its default hint scrolls only as far as is needed to make the item visible. In the example above, the sixth row is in view at 133 pixels, so it is scrolled back into the 66-pixel list. If the user has deliberately scrolled away from the current row, or the row is cut off at an edge, the helper does nothing. Otherwise every layout pass would pull the list back to a row that the user had left.

For the text pane, I take the cursor at the viewport's top left corner and record the top of its cursorRect. After the move I add the difference between the new and the old top to the scroll bar value. In the example, the anchor's top is 0 before the move. Once the text is rewrapped it is 800 pixels below the viewport's top, so the value goes from 800 to 1600 and the same paragraph is at the top again. Working with the difference also preserves a line that is partly scrolled off. When the wrapping stays the same, the difference is zero and the pane does not move.

A pane at the start of its scroll range needs separate treatment. It has no place to restore, because the start remains the start, so the helper only places it. The same test skips a text short enough to need no scrolling. Near the end of a message, setValue limits the value to the scroll range, so a taller pane may show some earlier lines above the anchor, which is unavoidable.

QTextDocument lays out long texts in steps, so right after a rewrap the scroll range may cover only part of the document, and setValue could then clamp too early. Asking the document for its size completes the layout first. This costs a full layout for each change of width of a scrolled pane, which I accept because the layout would have to be finished anyway. Hidden controls are skipped, since Qt defers their resize events and there is no reading position before the window is on screen.

One limit remains. The anchor is the start of a visual line, so during a long drag it can move back towards the start of its paragraph, because each rewrap may put it in the middle of a line. It cannot go past the start of that paragraph, so the drift is far smaller than today's jump.

A test should show the viewer, make a row near the bottom of lstMail current, lower the window, and check that the row's rectangle lies within the viewport. A second case should scroll the list away from the current row and check that a resize does not bring it back. For txtMail, long paragraphs scrolled to the middle should show the same paragraph at the top after the window gets narrower, and a pane at the start should remain at the start.

@@ -1,10 +1,15 @@
 // The viewer's layout: the lists keep their design places, the text pane
 // takes what is left, and the window never gets smaller than 6000 x 2500 twips.
+// A new size keeps the reader's place: a list's current row that was in view
+// stays in view, and the text at the top of the scrolled pane stays there.
 #include "frm_viewer.h"
 
 #include "shared_state.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace morvel {
 
@@ -13,9 +18,49 @@
 constexpr int MinOuterWidth = 6000;
 constexpr int MinOuterHeight = 2500;
 
+// The list's current row when its whole height is in view, else null.
+QListWidgetItem *currentRowInView(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item || !list->isVisible())
+        return nullptr;
+    const QRect row = list->visualItemRect(item);
+    const QRect view = list->viewport()->rect();
+    const bool inView = row.isValid() && row.top() >= view.top() && row.bottom() <= view.bottom();
+    return inView ? item : nullptr;
+}
+
 void place(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(toPixels(left), toPixels(top), std::max(0, toPixels(width)), std::max(0, toPixels(height)));
+}
+
+// Places a list; its current row stays in view when it was. A list that was
+// scrolled away from its current row is not scrolled back to it.
+void placeList(QListWidget *list, int left, int top, int width, int height)
+{
+    const QListWidgetItem *current = currentRowInView(list);
+    place(list, left, top, width, height);
+    if (current)
+        list->scrollToItem(current);
+}
+
+// Places the text pane; when it is scrolled, the text at its top stays there
+// although another width wraps the lines anew.
+void placeText(QTextEdit *pane, int left, int top, int width, int height)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    if (!pane->isVisible() || bar->value() <= bar->minimum()) {
+        place(pane, left, top, width, height);
+        return;
+    }
+    const QTextCursor anchor = pane->cursorForPosition(QPoint(0, 0));
+    const int anchorTop = pane->cursorRect(anchor).top();
+    place(pane, left, top, width, height);
+    // A long text is laid out in steps: its size asks for all of them, so
+    // that the scroll range is the final one.
+    pane->document()->size();
+    bar->setValue(bar->value() + pane->cursorRect(anchor).top() - anchorTop);
 }
 
 } // namespace
@@ -43,8 +88,8 @@
     place(lblTop0, 36, 0, 1512, 192);
     place(lblTop1, 1596, 0, clientWidth - 1620 - 1536, 192);
     place(lblTMode, clientWidth - 1536, 0, 1512, 192);
-    place(lstDrik, 36, 192, 1512, listHeight);
-    place(lstMail, 1596, 192, clientWidth - 1620, listHeight);
+    placeList(lstDrik, 36, 192, 1512, listHeight);
+    placeList(lstMail, 1596, 192, clientWidth - 1620, listHeight);
     const int folderBottom = 192 + listHeight;
 
     // The row between the lists and the text: Trash, Delete, the headers
@@ -78,7 +123,7 @@
         place(imgFlip[0], 1908, folderBottom + 98, 360, 252);
         place(imgFlip[1], 2268, folderBottom + 98, 360, 252);
     }
-    place(txtMail, 0, textTop, clientWidth - 24, clientHeight - textTop - 36);
+    placeText(txtMail, 0, textTop, clientWidth - 24, clientHeight - textTop - 36);
     for (QWidget *w : {static_cast<QWidget *>(imgFlip[0]), static_cast<QWidget *>(imgFlip[1])})
         w->raise();
 
